The unsaved edits table often gives no reason, or the wrong one, when a row cannot be used. Restoring or removing such a row can fail with an empty error. A journal whose lock file merely fails to open is shown as open in a window, and its removal is refused on that ground. A journal set aside as unreadable that now reads well just says it is waiting, and an expired one hides that newer edits stand in its place. Refused actions should always give their real reason, and the State column and its tooltip should show it beforehand. Which rows can be restored must not change.

The model already decides correctly which rows can be restored, but it does not pass on why a row is refused. canRestore combines three conditions: no problem, not inUse, and a kind other than Unreadable. reinstate calls canRestore and returns an empty string when it says no, without touching error. remove does the same for a row out of range or in use, and its own comment admits that a false result does not always come with a text. The header promises a reason in both cases, so the implementation is what has to change.

The second weakness is in refresh. It sets inUse whenever tryLock returns no lock. LockAttempt has three outcomes, though: Taken, HeldByOther and Failed, and a failed attempt carries an error that names the file and the cause. Today HeldByOther and Failed both end as inUse, so a lock file that cannot be opened for want of permission looks like a running window. The user would then search for a window that does not exist.

remove repeats that mistake in its own way. For a journal in place it takes the lock, and when no lock comes back it says that a window is editing the file, whatever the outcome was. In practice a row whose lock failed during refresh does not get that far, because inUse already stops it at the top. Both spots have to tell the outcomes apart, since mending only one would leave the false explanation in the other.

The header declares Item, so I cannot give it a new field for the lock's error. It does have problem, which is a text and already blocks restoring. I store the lock's error there when the outcome is Failed, and I set inUse only for HeldByOther. The row stays closed to restoring, as it is now, which is the cautious choice while nobody can say whether a window holds the journal.

Using problem for two troubles is safe only if they can be told apart later. refresh fills soundPath only when the journal was read, so a problem together with an empty soundPath means an unreadable journal, and a problem together with a path means a lock that could not be tried. If both go wrong, the journal's detail is written after the lock's error and replaces it. That is the right priority, because a journal that cannot be read has nothing to restore even with a working lock.

I want one place that decides the reason, so I add an enum Refusal and a function refusalOf in the anonymous namespace. canRestore then only asks whether the result is Refusal::None. I considered a single function that returns the text, with an empty text meaning that the row can be restored, but then a decision would depend on a translated string. With an enum, the decision and the wording stay separate, and refusalText turns the value into a sentence. Both functions can live in this file because Item is public and tr is a public static member.

The order inside refusalOf matters. stateText lets a problem win over inUse, because fileThere is never looked up for an unreadable journal, and I keep that order. The kind Unreadable comes last, so that SetAside is returned only for a journal that was once set aside as unreadable but reads without a problem now. For that row the state is simply "waiting" today, although canRestore says no. It gains "set aside as unreadable" as a further part of the state.

I do not open those rows to restoring. One could argue that a journal that reads whole again should be restorable, but the present condition excludes the kind explicitly, and it may do so for a reason that lies elsewhere. The need here is an honest explanation, and a different answer from canRestore would be a separate decision. The dialog enables its restore button from canRestore, so that button behaves for every row as it does today.

An expired journal has a different gap. Its row can be restored as far as canRestore is concerned, but reinstate renames it with Replace::No, which fails with EEXIST when a journal already stands under the original name. The user learns this only after trying. The snapshot in items_ already holds both rows, so stateText can look for an item of kind Journal whose name equals journalOf of the expired one and mention the newer edits. I leave the rename as the authority, because the folder may have changed since the last refresh.

reinstate also has a small flaw around errno. It opens the folder and renames in one condition, and afterwards compares errno with EEXIST even if it was the opening that failed. In that case errno may be a leftover from some other call, and the message about newer edits would be wrong. I report a folder that does not open separately, with why, so that errno is consulted only directly after a rename that failed.

Take a sound journal in place whose lock file cannot be opened for want of permission. Under the present lines, inUse is true, the state says that the row is open in a window, and remove returns false with error unchanged. Under the new lines, inUse is false, problem holds the lock's error, and the state reads "cannot be locked: " followed by that error. canRestore is false in both versions. remove now goes on to try the lock again: if it fails again, error receives the lock's own text, and if the permission has been mended meanwhile, the removal goes ahead.

Take next an expired journal whose sound file exists, while a newer journal stands under the original name. kKeptDays is 30, so today the untranslated state is "waiting; set aside after 30 days", give or take the plural form. With the new lines it is followed by "; newer unsaved edits of this file are waiting". Without the newer journal the text is the same as before, because the parts are still joined with a semicolon and a space. For row -1, reinstate returns an empty string in both versions, but now error says that no unsaved edits are selected.

The tooltip is the natural place for the full sentence, since the dialog leaves the restore button disabled for a refused row and reinstate is probably never called for it there. Today the tooltip of the State column repeats the cell. I return refusalText for ToolTipRole when the row is refused, and stateText otherwise, so the DisplayRole value remains short. The other columns keep their tooltips.

Tests should pin down the reason for every refusal: a row out of range, a held lock, a lock that fails, an unreadable journal, and a readable one set aside as unreadable. For the failing lock, something in the lock file's place that tryLock refuses, such as a folder, probably serves, but which outcome it gives still has to be checked. A test should also confirm that canRestore is false there while inUse is false too, and that a journal with both troubles shows its own detail. Finally, an expired row should be checked with and without a newer journal beside it.

@@ -3,11 +3,14 @@
  * removes it. refresh reads the folder into items_, the snapshot that the cells, canRestore,
  * reinstate and remove all work from, so there are no rows until it has run. reinstate and remove
  * open the folder again and change its files but leave items_ as it was, so the caller runs
- * refresh to see the result. A row number holds only until the next refresh.
+ * refresh to see the result. Whenever one of the two refuses or fails, it puts the reason into
+ * error. A row number holds only until the next refresh.
  */
 #include "UnsavedEditsModel.h"
 
 #include <QLocale>
+#include <QStringList>
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
@@ -30,6 +33,43 @@
     constexpr std::size_t kJournalName = 32 + sizeof(".journal") - 1;
     return name.substr(0, kJournalName);
 }
+
+// Why a row's edits cannot be restored.
+enum class Refusal { None, Unreadable, NoLock, InUse, SetAside };
+
+// The first reason that applies wins.
+Refusal refusalOf(const UnsavedEditsModel::Item& item) {
+    // refresh keeps two troubles in problem: a journal that could not be read, which leaves the
+    // row without a sound path, and one that was read but whose lock could not be tried.
+    if (!item.problem.isEmpty())
+        return item.soundPath.empty() ? Refusal::Unreadable : Refusal::NoLock;
+    if (item.inUse) return Refusal::InUse;
+    // Set aside as unreadable once, though it reads well now.
+    if (item.kind == JournalFolder::Kind::Unreadable) return Refusal::SetAside;
+    return Refusal::None;
+}
+
+// The reason as a sentence for the user; empty for None.
+QString refusalText(Refusal refusal, const UnsavedEditsModel::Item& item) {
+    switch (refusal) {
+        case Refusal::Unreadable:
+            return UnsavedEditsModel::tr("These unsaved edits cannot be read: %1")
+                .arg(item.problem);
+        case Refusal::NoLock:
+            return UnsavedEditsModel::tr("The lock of these unsaved edits cannot be taken: %1")
+                .arg(item.problem);
+        case Refusal::InUse:
+            return UnsavedEditsModel::tr("A running window still keeps these unsaved edits.");
+        case Refusal::SetAside:
+            return UnsavedEditsModel::tr(
+                "These unsaved edits were set aside as unreadable and cannot be restored.");
+        case Refusal::None:
+            break;
+    }
+    return {};
+}
+
+QString noRowText() { return UnsavedEditsModel::tr("No unsaved edits are selected."); }
 }  // namespace
 
 UnsavedEditsModel::UnsavedEditsModel(JournalFolder folder, QObject* parent)
@@ -59,8 +99,14 @@
             // This time stays for a journal that cannot be read; one that can replaces it with its
             // header's time below.
             item.updatedMs = entry.modifiedMs;
-            item.inUse = entry.kind == JournalFolder::Kind::Journal &&
-                         !folder->tryLock(JournalFolder::lockName(entry.name)).lock;
+            if (entry.kind == JournalFolder::Kind::Journal) {
+                const LockAttempt attempt = folder->tryLock(JournalFolder::lockName(entry.name));
+                item.inUse = attempt.outcome == LockAttempt::Outcome::HeldByOther;
+                // A lock that could not be tried is no sign of a window, but the row stays closed
+                // to restoring. A journal that cannot be read replaces this with its own reason.
+                if (attempt.outcome == LockAttempt::Outcome::Failed)
+                    item.problem = QString::fromStdString(attempt.error);
+            }
             const JournalDecode journal = JournalFolder::read(*folder, entry.name);
             if (!journal.ok()) {
                 item.problem = QString::fromStdString(journal.detail);
@@ -87,30 +133,48 @@
 bool UnsavedEditsModel::canRestore(int row) const {
     if (row < 0 || row >= rowCount()) return false;
     const Item& chosen = item(row);
-    return chosen.problem.isEmpty() && !chosen.inUse &&
-           chosen.kind != JournalFolder::Kind::Unreadable;
+    return refusalOf(chosen) == Refusal::None;
 }
 
 std::string UnsavedEditsModel::reinstate(int row, QString& error) {
-    if (!canRestore(row)) return {};
+    if (row < 0 || row >= rowCount()) {
+        error = noRowText();
+        return {};
+    }
     const Item& chosen = item(row);
+    const Refusal refusal = refusalOf(chosen);
+    if (refusal != Refusal::None) {
+        error = refusalText(refusal, chosen);
+        return {};
+    }
     const std::string journal = journalOf(chosen.name);
     // Already in place under that name, so the folder need not be opened.
     if (chosen.kind == JournalFolder::Kind::Journal) return journal;
     std::string why;
     std::optional<PrivateFolder> folder = folder_.open(false, why);
+    // Reported apart from the rename, since errno below speaks only of the rename.
+    if (!folder) {
+        error = QString::fromStdString(why);
+        return {};
+    }
     // Replace::No keeps a journal that was set aside from overwriting one that now stands under
     // the same name.
-    if (folder && folder->rename(chosen.name, journal, why, PrivateFolder::Replace::No))
-        return journal;
+    if (folder->rename(chosen.name, journal, why, PrivateFolder::Replace::No)) return journal;
     error = errno == EEXIST ? tr("Newer unsaved edits of this file are waiting: restore those.")
                             : QString::fromStdString(why);
     return {};
 }
 
 bool UnsavedEditsModel::remove(int row, QString& error) {
-    // A refusal here leaves error untouched, so a false result does not always come with a text.
-    if (row < 0 || row >= rowCount() || item(row).inUse) return false;
+    if (row < 0 || row >= rowCount()) {
+        error = noRowText();
+        return false;
+    }
+    // Only a running window stops a removal here: what cannot be restored can still be removed.
+    if (item(row).inUse) {
+        error = refusalText(Refusal::InUse, item(row));
+        return false;
+    }
     std::string why;
     std::optional<PrivateFolder> folder = folder_.open(false, why);
     if (!folder) {
@@ -121,6 +185,10 @@
     if (item(row).kind == JournalFolder::Kind::Journal) {
         // Taken first, so that no window begins to keep it meanwhile.
         LockAttempt lock = folder->tryLock(JournalFolder::lockName(name));
+        if (lock.outcome == LockAttempt::Outcome::Failed) {
+            error = QString::fromStdString(lock.error);
+            return false;
+        }
         if (!lock.lock) {
             error = tr("A Velmora window is editing this file.");
             return false;
@@ -148,15 +216,26 @@
 }
 
 QString UnsavedEditsModel::stateText(const Item& item) const {
+    const Refusal refusal = refusalOf(item);
     // The first state that applies wins. A journal that could not be read comes first because its
     // fileThere was never looked up and would wrongly say the file is gone.
-    if (!item.problem.isEmpty()) return tr("unreadable: %1").arg(item.problem);
+    if (refusal == Refusal::Unreadable) return tr("unreadable: %1").arg(item.problem);
+    // The journal itself was read, so only its lock is to blame.
+    if (refusal == Refusal::NoLock) return tr("cannot be locked: %1").arg(item.problem);
     if (item.inUse) return tr("open in a Velmora window");
-    QString state = item.fileThere ? tr("waiting") : tr("the file is no longer there");
-    if (item.kind == JournalFolder::Kind::Expired)
-        state +=
-            QStringLiteral("; ") + tr("set aside after %n days", nullptr, JournalFolder::kKeptDays);
-    return state;
+    QStringList state;
+    state << (item.fileThere ? tr("waiting") : tr("the file is no longer there"));
+    if (refusal == Refusal::SetAside) state << tr("set aside as unreadable");
+    if (item.kind == JournalFolder::Kind::Expired) {
+        state << tr("set aside after %n days", nullptr, JournalFolder::kKeptDays);
+        // reinstate will not overwrite a journal in place, so the row tells of it beforehand.
+        const std::string journal = journalOf(item.name);
+        const bool newer = std::any_of(items_.begin(), items_.end(), [&](const Item& other) {
+            return other.kind == JournalFolder::Kind::Journal && other.name == journal;
+        });
+        if (newer) state << tr("newer unsaved edits of this file are waiting");
+    }
+    return state.join(QStringLiteral("; "));
 }
 
 QVariant UnsavedEditsModel::data(const QModelIndex& index, int role) const {
@@ -177,8 +256,13 @@
                 QLocale::ShortFormat);
         case kChanged:
             return shown.changed < 0 ? QString() : QString::number(shown.changed);
-        case kState:
+        case kState: {
+            // The cell stays short; the tooltip says in full why the row cannot be restored.
+            const Refusal refusal = refusalOf(shown);
+            if (role == Qt::ToolTipRole && refusal != Refusal::None)
+                return refusalText(refusal, shown);
             return stateText(shown);
+        }
     }
     return {};
 }
